The packet framing tests check their read-back in three different ways, and the strictness depends on the test. The length-encoding test dereferences the streaming result without checking it and looks only at the tag of the trailing marker packet. The partial-body test ignores tag and header format. The partial body writer test never uses the streaming reader. Make these three round-trip tests share one expectation: both reading paths return exactly the expected packets, with matching tag, header format and body. A failure should say which path went wrong. No existing check may be weakened.

Three tests end the same way: they have bytes that should parse into known packets, and they read those bytes back and compare. Each spells this out by hand, and the three versions have drifted apart. The length-encoding test loops over readAll and streamAll, the partial-body test writes out one block for each path, and the writer test calls only readAll. The repetition is a nuisance, but the larger problem is that each copy leaves out something another one checks.

The clearest weakness is *streamAll(data, 7) in the length-encoding test. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour. If the streaming reader broke, the test could crash or compare garbage instead of printing the error message. The partial-body test does assert streamed before using it, though it does not print the message either.

The length-encoding test is also loose about packet counts and the marker. Take lengthBytes 0: no marker is appended, and the only count check is ASSERT_GE(packets.size(), 1u), so a reader that returned a spurious second packet would pass. With lengthBytes 2 and size 192, the count must be 2, but of the second packet only the tag is compared. A marker body of "PG" instead of "PGP" would go unnoticed, although the marker is there to show that reading resumes at the right byte.

I want one helper, expectPackets, which takes the data, the step for the streaming source and the full list of expected packets. It asserts that the streaming result is good and prints its error if not, then compares both lists by size and by the tag, newFormat and body of each packet. Packet is a plain aggregate with those three members and no equality operator, so comparing the fields one by one is the natural form, and it also tells a reader of the failure which field differs. Passing whole expected packets suits this better than passing only a body, because the length-encoding test needs two packets with different tags and formats.

With that, the lengthBytes 0 case expects a list of one packet, so a second packet fails the size assertion. The lengthBytes 2 case expects two: tag 11 with the 192-byte body, then the marker in the new format with the three bytes of "PGP". I build the second expected packet in the same branch that appends the marker, so the data and the expectation cannot disagree about whether it is there. The marker is expected in the new format because appendPacket uses that by default.

The partial-body test shrinks to a single call that keeps its step of 3. Its expected packet also states the literal data tag and the new format, which follows from appendPartialPacket being documented to write new-format packets. The writer test uses the same form and so gains the streaming path. This matters there because PartialBodyWriter exists for streams whose total size is not known in advance, and its output should be readable by the streaming reader too. Requiring exactly one packet still proves that the refused write after finish left nothing in the sink.

Merging the two paths into one loop has a cost: in the partial-body test, the line number of a failure currently tells which path failed. To keep that, the helper names each path in a SCOPED_TRACE and adds the packet index in a second one. The traces that the callers set for their own case still apply, since they are in scope during the call.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here because the call is the last statement of the loop body in all three tests, so nothing later relies on its result, and the next case simply runs. The size assertion has to stay fatal within the helper, though, because the loop after it indexes got by the length of want. No new test is needed: the stricter expectations are the coverage, and they should hold for the readers as they are documented.

@@ -77,6 +77,25 @@
     out.push_back(std::move(*p));
   }
   return out;
+}
+
+// Holds both reading paths against the same list of packets. The streaming path gets `step` bytes
+// a read, and the trace names the path that failed.
+void expectPackets(ByteView data, size_t step, const std::vector<Packet>& want) {
+  auto streamed = streamAll(data, step);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  const std::pair<const char*, std::vector<Packet>> paths[] = {
+      {"PacketReader", readAll(data)}, {"streaming readers", *streamed}};
+  for (const auto& [path, got] : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      EXPECT_EQ(got[i].tag, want[i].tag);
+      EXPECT_EQ(got[i].newFormat, want[i].newFormat);
+      EXPECT_EQ(got[i].body, want[i].body);
+    }
+  }
 }
 
 TEST(Packets, EveryLengthEncodingRoundTrips) {
@@ -103,19 +122,14 @@
     Bytes body = pattern(c.size);
     Bytes data;
     ASSERT_TRUE(appendPacketWithLengthBytes(data, 11, body, c.format, c.lengthBytes));
+    std::vector<Packet> want{{11, c.format == HeaderFormat::newFormat, body}};
     // The marker shows that the reader stops exactly at the end of the first body. With 0 length
     // bytes the body runs to the end of the data, so a marker would be swallowed by it.
-    if (c.lengthBytes != 0) appendPacket(data, PacketTag::marker, asBytes("PGP"));
-    for (const auto& packets : {readAll(data), *streamAll(data, 7)}) {
-      ASSERT_GE(packets.size(), 1u);
-      EXPECT_EQ(packets[0].tag, 11);
-      EXPECT_EQ(packets[0].newFormat, c.format == HeaderFormat::newFormat);
-      EXPECT_EQ(packets[0].body, body);
-      if (c.lengthBytes != 0) {
-        ASSERT_EQ(packets.size(), 2u);
-        EXPECT_EQ(packets[1].tag, uint8_t(PacketTag::marker));
-      }
-    }
+    if (c.lengthBytes != 0) {
+      appendPacket(data, PacketTag::marker, asBytes("PGP"));
+      want.push_back({uint8_t(PacketTag::marker), true, toBytes(asBytes("PGP"))});
+    }
+    expectPackets(data, 7, want);
   }
 }
 
@@ -142,13 +156,7 @@
       Bytes body = pattern(size);
       Bytes data;
       ASSERT_TRUE(appendPartialPacket(data, uint8_t(PacketTag::literalData), body, chunk));
-      auto read = readAll(data);
-      ASSERT_EQ(read.size(), 1u);
-      EXPECT_EQ(read[0].body, body);
-      auto streamed = streamAll(data, 3);
-      ASSERT_TRUE(streamed);
-      ASSERT_EQ(streamed->size(), 1u);
-      EXPECT_EQ((*streamed)[0].body, body);
+      expectPackets(data, 3, {{uint8_t(PacketTag::literalData), true, body}});
     }
   }
   // Packets outside the data packets may not be partial.
@@ -190,10 +198,7 @@
       // The write after finish is refused even when it carries no bytes, and the single packet
       // read back below shows that it left nothing in the sink.
       EXPECT_FALSE(w.write(body));
-      auto read = readAll(sink.bytes);
-      ASSERT_EQ(read.size(), 1u);
-      EXPECT_EQ(read[0].tag, uint8_t(PacketTag::literalData));
-      EXPECT_EQ(read[0].body, body);
+      expectPackets(sink.bytes, 3, {{uint8_t(PacketTag::literalData), true, body}});
     }
   }
 }
